A mono WAV file cannot be played on an audio output that takes no fewer than two channels, as some audio interfaces do. The user gets "The audio output cannot play this sample format" and hears nothing, although the samples themselves are fine and only the channel count is too small. Such a mono sound should play there, with the same signal on each channel that the output requires, and it should start as promptly as other sounds do. Sounds that the output already accepts should play as they do today, and a sound that still does not suit the output should be refused with the present message.

Today start() takes the sound's own format as the only one possible. It asks device.isFormatSupported(sound->format) and throws a SoundError when the answer is no. The same sound->format is then used to look for a matching spare stream and to start playing_. A mono file therefore fails on any output whose minimum channel count is above one, even when its sample rate and sample type are acceptable.

This refusal is unnecessary, because a mono signal can be sent to several channels without any loss. Each 16-bit sample only has to be repeated once per channel, with no mixing, scaling or resampling. That makes mono a much easier case than the other mismatches, such as an unsupported sample rate, which would need real signal processing. I therefore limit the conversion to sounds with one channel and leave the isFormatSupported check in place for whatever does not fit after that.

I want one function to decide the format in which a sound reaches a given device, and I call it outputFormat. It returns the sound's own format unless the sound is mono and the device refuses that format. In that case it sets the channel count to device.minimumChannelCount(), but to at least 1. Asking isFormatSupported first ensures that a mono sound which the output accepts still goes out as mono. I prefer the minimum count to the channel count of the device's preferred format, because it is the smallest count that can satisfy the output and so copies the least data.

The decoded sound is not the right place for the conversion. As far as the decoder's header shows, DecodedSounds keeps its entries by path and file stamp, with no knowledge of a device, while the default output can change between two sounds. I therefore build the converted samples in start(), for the device that was just chosen. When the channel counts agree, outputSamples returns sound.samples itself, which is an implicitly shared QByteArray, so sounds that need no conversion cost no extra copying here.

The spare stream has to follow the same rule. openSpare() currently opens the spare in exactly the format it receives, which is the format of a sound. If only start() converted, it would look for a two-channel spare while openSpare() kept trying a mono one that the output is likely to refuse, and each such sound would have to wait for a new stream. So openSpare() now receives the sound's format and calls outputFormat itself, once it knows the device. For the same reason spareFormat_ can go on holding sound->format: the conversion happens when the spare is opened, for whatever output is the default by then.

Take a mono file at 44100 Hz with 441 samples, which is 882 bytes, and an output that supports that rate and 16-bit samples but takes at least two channels. Under the present lines isFormatSupported is false and the sound ends in the error message. Under the new lines outputFormat gives two channels at 44100 Hz, the check passes, and outputSamples produces 1764 bytes in which samples a, b become a, a, b, b. On an output that accepts mono, the same file keeps one channel and its 882 bytes.

The padding with silence needs no change, but the order matters. It compares samples_.size() with the buffer size of the playing sink, and that sink now runs in the converted format, so samples_ must already be spread by then. It is, because the assignment comes first. A mono sound at an unsupported rate still throws the same SoundError, since only its channel count can change. A stereo sound is passed through untouched and is accepted or refused exactly as before. The spread copy is larger than the decoded samples by the channel count, which I consider acceptable for short sounds.

A test of this needs an output with a minimum of two channels, so it probably has to be checked by hand or on a configured virtual device. It should confirm that a mono file plays there on both channels at its normal pitch and length, since wrong interleaving would show up as a change of speed. It should also confirm that a second mono sound uses the spare stream, and that a file with an unsupported rate still returns the present message.

@@ -34,6 +34,33 @@
         return {};
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     return device.isNull() ? outputs.first() : device;
+}
+
+// The format a sound is played in on the device: its own, but a mono sound
+// the device refuses gets the fewest channels the device takes.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& soundFormat)
+{
+    QAudioFormat format = soundFormat;
+    if (format.channelCount() == 1 && !device.isFormatSupported(format))
+        format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    return format;
+}
+
+// The sound's samples for a format from outputFormat(): a mono sound's are
+// repeated in each of the format's channels.
+QByteArray outputSamples(const DecodedSound& sound, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    if (channels == sound.format.channelCount())
+        return sound.samples;
+    const qsizetype sampleBytes = sound.format.bytesPerSample();
+    QByteArray spread;
+    spread.reserve(sound.samples.size() * channels);
+    for (qsizetype at = 0; at < sound.samples.size(); at += sampleBytes) {
+        for (int channel = 0; channel < channels; ++channel)
+            spread.append(sound.samples.constData() + at, sampleBytes);
+    }
+    return spread;
 }
 
 // Plays through the default audio output in push mode: the samples are
@@ -82,8 +109,9 @@
     void stop();
     // Writes what is due by now, up to the lead.
     void feed();
-    // Opens the spare stream in the format, unless it is open already.
-    void openSpare(const QAudioFormat& format);
+    // Opens the spare stream for sounds of the format, as the output takes
+    // them, unless it is open already.
+    void openSpare(const QAudioFormat& soundFormat);
 
     DecodedSounds sounds_;
     Output playing_;
@@ -150,10 +178,13 @@
         openSpare(first->format);
 }
 
-void AudioSinkOutput::openSpare(const QAudioFormat& format)
+void AudioSinkOutput::openSpare(const QAudioFormat& soundFormat)
 {
     const QAudioDevice device = defaultOutput();
-    if (device.isNull() || (spare_.stream && spare_.fits(device, format)))
+    if (device.isNull())
+        return;
+    const QAudioFormat format = outputFormat(device, soundFormat);
+    if (spare_.stream && spare_.fits(device, format))
         return;
     // A stream refused here is refused again, and reported, when a sound plays.
     spare_.start(device, format);
@@ -179,12 +210,13 @@
     const QAudioDevice device = defaultOutput();
     if (device.isNull())
         throw SoundError(playError(path, QStringLiteral("No audio output device is available")));
-    if (!device.isFormatSupported(sound->format))
+    const QAudioFormat format = outputFormat(device, sound->format);
+    if (!device.isFormatSupported(format))
         throw SoundError(playError(path, QStringLiteral("The audio output cannot play this sample format")));
 
-    if (spare_.stream && spare_.fits(device, sound->format))
+    if (spare_.stream && spare_.fits(device, format))
         std::swap(playing_, spare_);
-    else if (!playing_.start(device, sound->format))
+    else if (!playing_.start(device, format))
         throw SoundError(playError(path, QStringLiteral("The audio output could not be started")));
     // The stopped sink becomes the next spare, once this sound is written.
     spareFormat_ = sound->format;
@@ -192,7 +224,7 @@
 
     // The server starts a stream only once it holds a full buffer, so a
     // sound shorter than that is made up to it with silence.
-    samples_ = sound->samples;
+    samples_ = outputSamples(*sound, format);
     if (samples_.size() < playing_.sink->bufferSize())
         samples_.append(QByteArray(playing_.sink->bufferSize() - samples_.size(), '\0'));
     written_ = 0;
